The settings tests say little about the saved sync method. They check that a missing `sync_mode` stays empty, but not which method is then in force. They also do not check what happens to a saved key that this build does not know. Please cover reading known and unknown keys, writing a key back as it was read, and the method and key in force for saved, missing and unknown values, with and without a WebDAV address. A mistake here could silently move a user to another medium or erase a newer build's choice.

The test for a minimal file asserts `c->sync_mode.empty()`, and its comment explains that the reader does not fill gaps with a new record's choices. That is only half of the behaviour a user meets. An empty setting still has to resolve to some medium when the program runs, and the lines after that assertion go straight on to `telemetry_id` and `sensitive_mode`. A change that made the fallback something other than the folder would leave these assertions green.

The header of the settings record states the contract I want to pin. The saved method wins. Without one, WebDAV is in force when a WebDAV address is set, and the folder otherwise. A key this build does not know works as the folder but is shown as it stands, and it is kept so that a save writes it back. Every expectation I add follows from these rules, so no production code has to change.

For the minimal file I add one assertion next to the existing one: `effective_sync_method(*c)` is `SyncMethod::Folder`. Keeping the two together shows that the record itself stays empty and that the gap is closed later, where the method is used. That input names no WebDAV address, so the folder is the documented answer.

The table of accepted input already has a row for unknown keys of the record, such as `future_key`, followed by one for the largest `u64`. An unknown value under the known key `sync_mode` is a different matter, because it has to be preserved and not just tolerated. I put the new rows between those two. With `"sync_mode": "webdav"` the record must hold `SyncMethod::Webdav`. With `"sync_mode": "usb_stick"` the setting must not be empty, `method()` must be `std::nullopt`, and `key()` must return `usb_stick`. Checking all three separates "unknown" from "missing", which a reader that dropped the key would confuse.

Reading alone does not protect the user, since the loss would happen at the next save. The writer therefore gets its own test, which reads a key, writes the record with `to_text`, and looks at the `sync_mode` member of the resulting JSON. It then reads the text again and compares the two settings. Comparing only the settings would be weaker: if the reader turned `usb_stick` into an empty setting, both sides would be equally empty and the comparison would pass. The check on the JSON text catches that.

The keys for that test are the three known ones, then `usb_stick` and `WebDAV`. The last one matters because keys are matched exactly, including letter case. `WebDAV` is therefore an unknown key and must come back with its capitals, not corrected to `webdav`. A well-meant normalisation in the reader or the writer would fail on this row, with `SCOPED_TRACE` naming the key.

I considered extending the existing full round trip instead of writing a separate test. One record can hold only one sync method, though, so it could cover a single key per run, and its purpose is every field in order. A short loop over `minimal` with a different `sync_mode` each time keeps the two concerns apart and makes a failure easy to read.

The rules for the method in force suit a table, in the same style as the effective sensitive mode checks that end just before it. Each row gives the saved setting, whether an address is present, the expected method and the expected key. With nothing saved and no address the result is `Folder` with `folder`; with an address it is `Webdav` with `webdav`. A saved `Folder` stays `Folder` even though an address is present, which proves that the address is only a fallback. A saved `Webdav` stays in force without one.

The row for the unknown key is the most telling. With `usb_stick` saved and an address present, the method must be `Folder` while the key must be `usb_stick`. An implementation that treated unknown like missing would answer `Webdav` here, which is the silent switch of medium worth guarding against. Without an address that same mistake would also give `Folder` and go unnoticed, so the row has to include the address. The address is just the text `dav`, since nothing in this test connects anywhere and only its presence should count.

The comment at the top of the file says that the tests cover helpers for two mode enumerations, so it would be incomplete once the sync method is covered. I extend that sentence and rewrap the rest of the comment without changing its meaning. No include is needed: `app_config.hpp` already brings in the sync method type and declares both functions, and the file already uses `Json` for parsing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings record is read from JSON text, written back and made new, along with
- * helpers for two of its mode enumerations. The reader's tests go from text to a record or an
- * error through parse_app_config; the writer's tests go through to_text and feed the result to the
- * reader again. Cases of one shape sit in tables, with SCOPED_TRACE naming the row that failed.
- * The tests share no state, so they can run in any order.
+ * helpers for two of its mode enumerations and for the sync method in force. The reader's tests go
+ * from text to a record or an error through parse_app_config; the writer's tests go through to_text
+ * and feed the result to the reader again. Cases of one shape sit in tables, with SCOPED_TRACE
+ * naming the row that failed. The tests share no state, so they can run in any order.
  */
 #include "settings/app_config.hpp"
 
@@ -45,6 +45,8 @@
   // A missing sync_mode stays empty, whereas a fresh record gets LanOnly: the reader does not fill
   // gaps with a new record's choices.
   EXPECT_TRUE(c->sync_mode.empty());
+  // The gap is closed where the method is used: without a WebDAV address the folder is in force.
+  EXPECT_EQ(effective_sync_method(*c), SyncMethod::Folder);
   EXPECT_EQ(c->telemetry_id, "");
   EXPECT_EQ(c->sensitive_mode, std::nullopt);
   EXPECT_EQ(c->media_budget_bytes, 2147483648u);
@@ -165,6 +167,14 @@
        }},
       {"unknown keys, even with fractions", R"(, "future_key": {"ratio": 0.5}, "other": [1, 2])",
        [](const AppConfig& c) { EXPECT_EQ(c.device_id, "0a1b2c3d"); }},
+      {"known sync method", R"(, "sync_mode": "webdav")",
+       [](const AppConfig& c) { EXPECT_EQ(c.sync_mode, SyncMethod::Webdav); }},
+      {"sync method this build does not know", R"(, "sync_mode": "usb_stick")",
+       [](const AppConfig& c) {
+         EXPECT_FALSE(c.sync_mode.empty());
+         EXPECT_EQ(c.sync_mode.method(), std::nullopt);
+         EXPECT_EQ(c.sync_mode.key(), "usb_stick");
+       }},
       {"u64 at its maximum", R"(, "last_auto_report_ms": 18446744073709551615)",
        [](const AppConfig& c) { EXPECT_EQ(c.last_auto_report_ms, UINT64_MAX); }},
       {"maps",
@@ -252,6 +262,23 @@
   EXPECT_EQ(*from_array, c);
 }
 
+// A key from a newer build survives a save by this one. Keys are matched exactly, so "WebDAV" is
+// an unknown key too and keeps its capitals.
+TEST(AppConfigWriter, KeepsTheSyncMethodAsItWasRead) {
+  for (const char* key : {"folder", "webdav", "lan_only", "usb_stick", "WebDAV"}) {
+    SCOPED_TRACE(key);
+    const auto c = parse_app_config(minimal(R"(, "sync_mode": ")" + std::string(key) + "\""));
+    ASSERT_TRUE(c) << c.error();
+    const auto text = to_text(*c);
+    ASSERT_TRUE(text) << text.error();
+    // Looked up in the text itself: two records that both lost the key would compare equal.
+    EXPECT_EQ(Json::parse(*text).at("sync_mode").get<std::string>(), key);
+    const auto back = parse_app_config(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->sync_mode, c->sync_mode);
+  }
+}
+
 TEST(AppConfigWriter, RefusesAPathThatIsNotUtf8) {
   AppConfig c;
   c.save_dir = std::filesystem::path("/tmp/\xff");
@@ -346,6 +373,34 @@
   EXPECT_TRUE(c.skip_sensitive);
 }
 
+TEST(SyncMethod, TheMethodInForceAndItsKey) {
+  // The address decides only when nothing is saved. An unknown key works as the folder even with
+  // an address present, but is shown as it was read.
+  struct Case {
+    const char* what;
+    SyncModeSetting saved;
+    bool has_address;
+    SyncMethod expected;
+    const char* key;
+  } cases[] = {
+      {"nothing saved, no address", {}, false, SyncMethod::Folder, "folder"},
+      {"nothing saved, an address", {}, true, SyncMethod::Webdav, "webdav"},
+      {"folder saved, an address", SyncMethod::Folder, true, SyncMethod::Folder, "folder"},
+      {"webdav saved, no address", SyncMethod::Webdav, false, SyncMethod::Webdav, "webdav"},
+      {"lan_only saved, an address", SyncMethod::LanOnly, true, SyncMethod::LanOnly, "lan_only"},
+      {"unknown key, an address", SyncModeSetting::from_key("usb_stick"), true,
+       SyncMethod::Folder, "usb_stick"},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.what);
+    AppConfig c;
+    c.sync_mode = e.saved;
+    if (e.has_address) c.webdav_url = "dav";
+    EXPECT_EQ(effective_sync_method(c), e.expected);
+    EXPECT_EQ(effective_sync_method_key(c), e.key);
+  }
+}
+
 TEST(ReceivingMode, ReadFromACommandArgument) {
   EXPECT_EQ(receiving_mode_from_json(Json("always_ask")).value_or(ReceivingMode{}),
             ReceivingMode::AlwaysAsk);
